The cost of navigating lies in the lifecycle calls: loading a screen builds its widgets, and each appearance call runs screen code. The non-animated stack test compares the resulting stack and the screens that left, but not which lifecycle calls the operation made. A controller that loads a screen again, or wakes the screens it passes over on the way back to the root, would go unnoticed. Please have the tests pin the exact calls that each listed stack operation makes. They should also show that a screen placed beneath the top loads when it is first shown, not earlier.

Each `Case` in `StackOperations` holds a list of operations, the stack they should leave and the names of the screens that should be gone. Once the operations have run, `s.names()` is compared with `c.stack`. That establishes where the stack ends up, but says nothing about the work done on the way. On a phone, that work is what a user waits for, because `viewDidLoad` builds a screen's widgets and the appearance calls run whatever the screen does when it comes and goes.

The "pop to root" case shows the gap. Three pushes give A, B, C, D, and `PopToRoot` should leave A. A controller that went down one screen at a time, showing C and then B before A, would end with the same stack and the same three screens gone, so the present table accepts it. With the calls compared, the expected list is `D:willDisappear`, `A:willAppear`, `D:didDisappear`, `A:didAppear`, and any call to B or C makes the case fail.

The replace case is similar. From A, B, C it installs B and X, and the work should be C disappearing while X loads and appears. B stays in the stack without being shown, so it should get no calls at all. Today a controller that loaded or woke B during the replacement would still pass with the stack B, X and with A and C gone. The new expectation holds two calls for C and three for X, so an extra `B:willAppear` breaks it.

I prefer comparing the journal to measuring time. A timing limit in a widget test depends on the machine and would need a generous margin, which would hide exactly the small redundant calls I care about. The screens already write their calls to `s.journal`, so the comparison is exact and adds practically nothing to the running time. I also compare the whole list rather than only counting loads, since a repeated appearance call is wasted work too.

The journal has to cover one operation at a time; otherwise the cases with three pushes would need long lists that mostly repeat the push case. Clearing it at the start of each turn of the loop leaves only the calls of the last operation. The earlier pushes in a longer case are therefore not compared there, but the single push has its own row. The comparison comes directly after the stack comparison, so nothing else in the test can add to the journal in between.

The two cases where nothing should happen matter as well. Popping the root alone leaves A, and popping to a B that was never pushed leaves A too. Both expect an empty list, which means that A is not sent away and brought back, and that the stray B is not loaded merely because it was named as a target. With the present table, either kind of needless work would pass as long as the stack read A afterwards.

The table cannot show when a buried screen loads, because its pushes put each new screen on top at once. I therefore want a separate test that installs A, B and C in one call with A on show. The expected calls are A disappearing and C loading and appearing, with no `B:load`. A pop then has to give `C:willDisappear`, `B:load`, `B:willAppear`, `C:didDisappear`, `B:didAppear`. This pins down that a deep stack costs one load when it is installed, and that the cost of B is paid on its first appearance.

The expected order is that of an ordinary transition: the leaving screen's will-call, the load and will-call of the arriving one, then the two did-calls. `NavigationController` describes its pending transition as work done either at once or when the slide has finished, so the immediate path probably shares that order with the animated one. `ViewController` also documents that beginning an appearance loads the view first, which is why `B:load` belongs directly before `B:willAppear`. No production code needs to change for this.

@@ -121,18 +121,25 @@
         QList<Op> ops;
         QStringList stack;
         QStringList gone;
+        // The lifecycle calls of the last operation alone.
+        QStringList calls;
     };
     // Pushed screens are named B, C, D in order. PopToB creates B if it was never pushed, which
     // gives a target that is not in the stack and leaves the stack unchanged. Replace installs {B,
     // X}, dropping A and C while keeping the shared B.
     const Case cases[] = {
-        {"push", {Push}, {"A", "B"}, {}},
-        {"push push pop", {Push, Push, Pop}, {"A", "B"}, {"C"}},
-        {"pop the root alone", {Pop}, {"A"}, {}},
-        {"pop to root", {Push, Push, Push, PopToRoot}, {"A"}, {"B", "C", "D"}},
-        {"pop to a screen", {Push, Push, Push, PopToB}, {"A", "B"}, {"C", "D"}},
-        {"pop to a screen not in the stack", {PopToB}, {"A"}, {}},
-        {"replace keeps the shared screen", {Push, Push, Replace}, {"B", "X"}, {"A", "C"}},
+        {"push", {Push}, {"A", "B"}, {},
+         {"A:willDisappear", "B:load", "B:willAppear", "A:didDisappear", "B:didAppear"}},
+        {"push push pop", {Push, Push, Pop}, {"A", "B"}, {"C"},
+         {"C:willDisappear", "B:willAppear", "C:didDisappear", "B:didAppear"}},
+        {"pop the root alone", {Pop}, {"A"}, {}, {}},
+        {"pop to root", {Push, Push, Push, PopToRoot}, {"A"}, {"B", "C", "D"},
+         {"D:willDisappear", "A:willAppear", "D:didDisappear", "A:didAppear"}},
+        {"pop to a screen", {Push, Push, Push, PopToB}, {"A", "B"}, {"C", "D"},
+         {"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}},
+        {"pop to a screen not in the stack", {PopToB}, {"A"}, {}, {}},
+        {"replace keeps the shared screen", {Push, Push, Replace}, {"B", "X"}, {"A", "C"},
+         {"C:willDisappear", "X:load", "X:willAppear", "C:didDisappear", "X:didAppear"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +148,8 @@
         made[QStringLiteral("A")] = s.navigation->topViewController();
         int next = 0;
         for (Op op : c.ops) {
+            // Leaves only the calls of the last operation in the journal.
+            s.journal.clear();
             switch (op) {
             case Push: {
                 // next counts pushes, so the first push makes "B", the second "C" and so on.
@@ -167,6 +176,8 @@
             }
         }
         EXPECT_EQ(s.names(), c.stack);
+        // No screen is loaded again, and the screens passed over get no calls.
+        EXPECT_EQ(s.journal, c.calls);
         ViewController *top = s.navigation->topViewController();
         // Only the top screen is visible, and every screen in the stack points back to this
         // controller.
@@ -196,6 +207,20 @@
     }
 }
 
+TEST(NavigationControllerTest, BuriedScreenLoadsWhenFirstShown)
+{
+    Stack s;
+    ViewController *a = s.navigation->topViewController();
+    s.navigation->setViewControllers({a, s.screen(QStringLiteral("B")), s.screen(QStringLiteral("C"))}, false);
+    EXPECT_EQ(s.names(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(s.journal, QStringList({"A:willDisappear", "C:load", "C:willAppear", "A:didDisappear", "C:didAppear"}))
+        << "B lies under C, so it is not loaded yet";
+
+    s.journal.clear();
+    s.navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(s.journal, QStringList({"C:willDisappear", "B:load", "B:willAppear", "C:didDisappear", "B:didAppear"}));
+}
+
 // Whether a frame of the running transition showed `frame`: a loaded machine may skip frames, so
 // the slide is watched as a whole rather than looked at once after a fixed time.
 bool seenDuringTransition(NavigationController *navigation, const std::function<bool()> &frame)
